The lit-button test in the Playback window tests renders a separate frame for each transport button whose colours it reads, and scans that frame's vertices again each time. Make the reading cheaper by taking the colours of Record, Play, Stop and Pause from one and the same frame. This also makes the test check which buttons are lit together. The existing colour checks must stay as strict.

ButtonCornerColours takes one label. It locates the item with FindItemRect, moves the mouse off the window, runs a whole frame and then walks every vertex of the draw data to collect the colours at that item's corner. The test calls it inside its loop over the four transport buttons, so each case pays for that sequence four times. FindItemRect itself takes one extra frame, because it locates items through keyboard-navigation focus. One case therefore runs 2 settling frames plus 4 times 2 frames, which is 10 frames and four full vertex scans.

Most of that is repeated work, because nothing about the recorder or the pause flag changes between the four reads. It also weakens the test slightly: each button is judged in a frame of its own, so the checks never describe the whole strip at one moment. I want the helper to accept all the labels, find every corner first, and then run a single frame with the mouse away. One pass over the vertices can compare each vertex with the known corners. The four locating frames remain, so a case runs 2 + 4 + 1 = 7 frames and scans the vertices once.

I could instead read the colours from the frame that FindItemRect has just run and skip the extra frame altogether. I reject that because the mouse may still be over the window in that frame, and a hovered button is normally drawn in another colour. Caching the rectangles across cases is also possible, but the layout may differ between modes, and a stale corner would give a misleading failure. Locating the buttons anew in each case avoids that assumption.

The behaviour for a button that is not found has to survive. Today the helper returns an empty set, so in the Recording case a missing Record gives a blue count of 0 where 1 is expected, and the check fails. With the new helper, a missing label gets no corner and no entry in the returned map. Looking it up with operator[] then creates an empty set, and the same check still fails with 0 against 1. When all the buttons are there, that case still expects blue at Record and either the normal or the faded colour at Play, Stop and Pause, but now all four answers come from the same frame. The corners stay valid for that frame because only the navigation focus moves between the searches. The first line of the window probably does not scroll for that, since the buttons sit side by side at its start.

The two expectations and their messages stay as they are, so the test pins the same colours for the same modes. The button names move into one vector that serves both the read and the loop, so the two cannot drift apart. std::map already comes in with the harness header, whose WindowText member is one. No separate test of the helper is needed, because a wrong corner or a lost label makes the existing counts fail.

@@ -94,18 +94,27 @@
     return ClickItem(harness, "Playback", label, draw);
   }
 
-  // The colours of what is drawn at the top-left corner of the button: its
-  // background among them. The mouse is kept off the window.
-  std::set<ImU32> ButtonCornerColours(const char* label) {
-    ImVec2 min, max;
-    if (!FindItemRect(harness, "Playback", label, Window(), min, max)) return {};
+  // By label, the colours of what is drawn at the top-left corner of each
+  // button: its background among them. A button that is not found has no
+  // entry. All are read from one frame, the mouse kept off the window.
+  std::map<std::string, std::set<ImU32>> ButtonCornerColours(
+      const std::vector<const char*>& labels) {
+    std::map<std::string, ImVec2> corners;
+    for (const char* label : labels) {
+      ImVec2 min, max;
+      if (FindItemRect(harness, "Playback", label, Window(), min, max)) corners[label] = min;
+    }
     MoveMouse(harness, ImVec2(-FLT_MAX, -FLT_MAX));
     RunFrame(harness, Window());
-    std::set<ImU32> colours;
+    std::map<std::string, std::set<ImU32>> colours;
     ImDrawData* data = ImGui::GetDrawData();
     for (int list = 0; list < data->CmdListsCount; ++list) {
       for (const ImDrawVert& vertex : data->CmdLists[list]->VtxBuffer) {
-        if (vertex.pos.x == min.x && vertex.pos.y == min.y) colours.insert(vertex.col);
+        for (const auto& [label, corner] : corners) {
+          if (vertex.pos.x == corner.x && vertex.pos.y == corner.y) {
+            colours[label].insert(vertex.col);
+          }
+        }
       }
     }
     return colours;
@@ -196,9 +205,11 @@
     recorder.Mode = c.Mode;
     paused = c.Paused;
     RunFrames(harness, 2, Window());
-    for (const char* button : {"Record", "Play", "Stop", "Pause"}) {
+    const std::vector<const char*> buttons = {"Record", "Play", "Stop", "Pause"};
+    std::map<std::string, std::set<ImU32>> cornerColours = ButtonCornerColours(buttons);
+    for (const char* button : buttons) {
       const bool lit = c.Lit != nullptr && std::strcmp(c.Lit, button) == 0;
-      const std::set<ImU32> colours = ButtonCornerColours(button);
+      const std::set<ImU32>& colours = cornerColours[button];
       EXPECT_EQ(colours.count(blue), lit ? 1u : 0u) << static_cast<int>(c.Mode) << " " << button;
       EXPECT_EQ(colours.count(normal) + colours.count(faded), lit ? 0u : 1u)
           << static_cast<int>(c.Mode) << " " << button;
